The home screen's reload is barely tested. After "ReloadCollection" is posted, the test only expects twenty items, and the grid holds twenty whether or not it reloads. A broken reload would therefore go unnoticed. The tests should show that a reload takes over a changed category list, in order and in length, also when it is requested from another thread. They should also show that after a reload a tapped tile opens the category now at its row, and that choosing a row past the end of the list, or any row of an empty one, opens nothing.

The check I start from is the one after the repeated appearances. It posts "ReloadCollection", advances the clock by zero and expects `numberOfItems(0)` to be 20. The comment above it speaks of repeated reloads, but nothing has altered the data in between, so the expected number is simply the number that was there already.

That makes the check blind to the most obvious failure. Suppose the observer receives the notification and does nothing. The collection view keeps its item counts from an earlier load, so it answers 20, and the test passes. With a working reload the data source is asked again and also answers 20. The two cases give the same value, so the expectation only rules out a reload that damages the grid.

The cure is to change the data before posting. `HomeVC` exposes `arrCategories` publicly, and its header says that the position in this list is the row in the grid and that the grid's answers come from this one list. A test can therefore reorder or shorten the list directly, without any new hook in the screen, and then see whether the grid follows.

For the appearance test I keep the existing expectation of 20, because surviving several reloads from one post is still worth checking. After it I take the last category off with `pop_back()`, post again and expect 19. A reload that does nothing now leaves the count at 20 and fails the check, while a working one gives 19 however many registrations answer the post.

A count alone does not show that the right tiles appear, so a separate test reverses the list. The length stays at 20, and only the names and pictures can reveal the difference. Row 0 is the telling row: at launch it shows the first category, and after the reload it must show what used to be the last one. A grid that refreshed its counts but kept its old cells would still show the old name there.

Comparing tiles with a list is what the catalogue test already does in its loop: scroll to the row, let the clock run, fetch the cell, compare the label and require a picture. I need the same walk for the reversed and the shortened list, so I move it into `expectTilesShow()` instead of copying it twice. The comment on reused cells moves with it, since that reasoning now applies to every caller.

The helper takes the list as `const auto&`. The catalogue test passes the delegate's `arrAllAffirmations` and the new tests pass `arrCategories`, and the loop needs only `size()`, indexing and `categoryName`. The geometry types already use defaulted comparison operators, so the program is built as C++20 and an abbreviated template is fine here.

The helper deliberately does not decide how many rows there should be. Each caller asserts the count first, and the catalogue test keeps its own `ASSERT_EQ` of 20. Inside the helper I only assert that the grid has no more rows than the list, because a stale grid of 20 rows against a list of 3 would otherwise index past the end of the vector. Such a mistake should end in a failed assertion, not in undefined behaviour.

Threads deserve their own case. The declaration of `reloadTable()` says that it may be called from another thread because the reload itself is queued on the main one. I call it directly from a `std::thread` and join that thread before looking at the grid. Joining first makes the test deterministic: the call has returned, yet the main run loop has not had a turn.

With the list cut to three, the grid must still report 20 at that point, since nothing may touch it from the other thread. After `harness.advance(0)` it must report 3, the three tiles must match the list, and `cellForItem({3, 0})` must be null. The first of these expectations pins down the queueing, and the others pin down the result. An implementation that reloaded on the calling thread would fail at the first number even if its final state looked right.

Selection has to follow the same list, otherwise a tile could show one category and open another. The existing tap on row 1 compares the pre-game screen's `categoryObj` with `arrCategories[1]`, but there the list is as it was at launch. In the new test I swap the first two categories and cut the list to those two before reloading. Row 1 now holds the category that was at row 0, so a tap that still used the launch order would open the wrong one and fail on the pointer comparison.

The same shortened list gives a sharp boundary for `openCategory()`, whose declaration says that rows outside `arrCategories` are ignored. Row 2 was a real tile at launch and is the first row past the end afterwards. Choosing it must leave the home screen on top, while row 1, the last valid one, still opens the pre-game screen. I post and settle the reload before choosing any row, because a grid that still believes in twenty items could ask for cells that the list can no longer supply.

The window without an application delegate offers the other end of that rule. There `arrCategories` is empty, so even row 0 is outside it. I add a call to `openCategory({0, 0})`, advance the clock by half a second and expect `topScreen()` to be the home screen still. The half second is longer than the 0.35 seconds of a modal transition, so a wrongly presented screen would be up by then. The check on the remaining header comes after this and keeps its meaning.

I leave the branding banner alone. Its methods depend on a remote document and on the delegate's popup switch, and the declarations do not say enough about the outcome to write firm expectations. The other moderate assumption is that the first category opens the same pre-game screen as the second one does; that is probably so, since the declaration of `openCategory()` excludes only rows outside the list. Beyond that, the file needs the standard headers for `std::reverse`, `std::swap` and `std::thread`, and its opening comment should mention that the grid follows a changed category list.

@@ -1,10 +1,10 @@
 /*
  * Checks the home screen's grid: its sizes on three devices, its scrolling under the navigation
- * bar, the order of its tiles, what taps open and how the screen is released. launchHome() starts
- * the app and takes the screen from the root navigation controller, while the last test puts the
- * screen into a bare window with no app behind it. Checks repeated per device each run in a fresh
- * process. Where a test goes through all rows, it scrolls each one into view before asking for its
- * cell.
+ * bar, the order of its tiles, how it follows a changed category list, what taps open and how the
+ * screen is released. launchHome() starts the app and takes the screen from the root navigation
+ * controller, while the last test puts the screen into a bare window with no app behind it. Checks
+ * repeated per device each run in a fresh process. Where a test goes through all rows, it scrolls
+ * each one into view before asking for its cell.
  */
 #include "app/AppDelegate.h"
 #include "data/CategoryDataModel.h"
@@ -33,6 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+#include <utility>
+
 namespace {
 
 using testsupport::Harness;
@@ -54,6 +58,23 @@
     for (const auto& line : harness.consoleLines())
         n += line.find(text) != std::string::npos;
     return n;
+}
+
+// Compares each tile of the grid with the category at the same place in the list. How many rows
+// there should be is for the caller to check; here the list only has to be long enough.
+void expectTilesShow(Harness& harness, UICollectionView& grid, const auto& categories) {
+    ASSERT_LE(static_cast<std::size_t>(grid.numberOfItems(0)), categories.size());
+    for (int row = 0; row < grid.numberOfItems(0); ++row) {
+        // Going through the rows in turn also covers reused cells, which must take on the name and
+        // picture of their new row.
+        grid.scrollToItem({row, 0}, false);
+        harness.advance(0);
+        auto cell = std::dynamic_pointer_cast<HomeCollCell>(grid.cellForItem({row, 0}));
+        ASSERT_TRUE(cell) << row;
+        const auto& name = categories[static_cast<std::size_t>(row)]->categoryName;
+        EXPECT_EQ(cell->lblName.lock()->text(), name) << row;
+        EXPECT_TRUE(cell->imgCategory.lock()->image()) << name;
+    }
 }
 
 void expectSizes(const std::string& device, CGFloat gridWidth, CGSize tile) {
@@ -131,18 +152,7 @@
     EXPECT_EQ(grid->contentInset(), (UIEdgeInsets{0, 0, 200, 0}));
     EXPECT_EQ(home->navigationItem()->leftBarButtonItem()->title(), "\xF4\x80\x8C\x87");
     ASSERT_EQ(grid->numberOfItems(0), 20);
-    const auto& catalogue = appDelegate()->arrAllAffirmations;
-    for (int row = 0; row < 20; ++row) {
-        // Going through the rows in turn also covers reused cells, which must take on the name and
-        // picture of their new row.
-        grid->scrollToItem({row, 0}, false);
-        harness.advance(0);
-        auto cell = std::dynamic_pointer_cast<HomeCollCell>(grid->cellForItem({row, 0}));
-        ASSERT_TRUE(cell) << row;
-        EXPECT_EQ(cell->lblName.lock()->text(), catalogue[static_cast<std::size_t>(row)]->categoryName);
-        EXPECT_TRUE(cell->imgCategory.lock()->image())
-            << catalogue[static_cast<std::size_t>(row)]->categoryName;
-    }
+    expectTilesShow(harness, *grid, appDelegate()->arrAllAffirmations);
     // A tile that finds no picture prints its name to the console, as the next test shows, so a
     // line with this name would mean a missing picture.
     EXPECT_EQ(linesContaining(harness, "ANIMALS"), 0u) << "every picture is in the bundle";
@@ -198,6 +208,55 @@
     ASSERT_TRUE(start);
     EXPECT_EQ(start->categoryObj, home->arrCategories[1]);
     EXPECT_TRUE(start->navigationController());
+}
+
+TEST(HomeVC, AReloadShowsTheCategoriesInTheirNewOrder) {
+    Harness harness;
+    auto home = launchHome(harness);
+    ASSERT_TRUE(home);
+    auto grid = home->collThems.lock();
+    // The count stays the same, so only the tiles themselves can tell that the grid was reloaded.
+    std::reverse(home->arrCategories.begin(), home->arrCategories.end());
+    NotificationCenter::defaultCenter().post("ReloadCollection");
+    harness.advance(0);
+    ASSERT_EQ(grid->numberOfItems(0), 20);
+    expectTilesShow(harness, *grid, home->arrCategories);
+}
+
+TEST(HomeVC, AReloadFromAnotherThreadWaitsForTheMainOne) {
+    Harness harness;
+    auto home = launchHome(harness);
+    ASSERT_TRUE(home);
+    auto grid = home->collThems.lock();
+    home->arrCategories.resize(3);
+    std::thread([&home] { home->reloadTable(std::make_shared<Notification>()); }).join();
+    // The call has returned, but the main run loop has not had its turn yet.
+    EXPECT_EQ(grid->numberOfItems(0), 20);
+    harness.advance(0);
+    ASSERT_EQ(grid->numberOfItems(0), 3);
+    expectTilesShow(harness, *grid, home->arrCategories);
+    EXPECT_FALSE(grid->cellForItem({3, 0}));
+}
+
+TEST(HomeVC, AfterAReloadSelectionFollowsTheChangedList) {
+    Harness harness;
+    auto home = launchHome(harness);
+    ASSERT_TRUE(home);
+    auto grid = home->collThems.lock();
+    std::swap(home->arrCategories[0], home->arrCategories[1]);
+    home->arrCategories.resize(2);
+    NotificationCenter::defaultCenter().post("ReloadCollection");
+    harness.advance(0);
+    // Row 2 was a tile at launch and is now the first row past the end of the list.
+    home->openCategory({2, 0});
+    harness.advance(0.5);
+    EXPECT_EQ(harness.topScreen(), home);
+    // Row 1 now stands for the category that was at row 0.
+    ASSERT_TRUE(harness.tap(grid->cellForItem({1, 0})));
+    harness.advance(0.5);
+    auto start = std::dynamic_pointer_cast<StartVC>(harness.topScreen());
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->categoryObj, home->arrCategories[1]);
 }
 
 TEST(HomeVC, EachAppearanceAddsAReloadRegistration) {
@@ -224,6 +283,12 @@
     NotificationCenter::defaultCenter().post("ReloadCollection");
     harness.advance(0);
     EXPECT_EQ(home->collThems.lock()->numberOfItems(0), 20);
+    // Twenty would also be the answer if nothing had been reloaded, so the list loses its last
+    // category and the next post has to bring the grid down to nineteen.
+    home->arrCategories.pop_back();
+    NotificationCenter::defaultCenter().post("ReloadCollection");
+    harness.advance(0);
+    EXPECT_EQ(home->collThems.lock()->numberOfItems(0), 19);
     // A weak pointer, so the check does not itself keep the screen alive. The app's hold ends when
     // the root controller is replaced and the test's own when home is reset, so both have to
     // happen before the pointer can expire.
@@ -250,6 +315,10 @@
     EXPECT_TRUE(home->arrCategories.empty());
     auto grid = home->collThems.lock();
     EXPECT_EQ(grid->numberOfItems(0), 0);
+    // In an empty list even the first row is outside, so choosing it opens nothing.
+    home->openCategory({0, 0});
+    harness.advance(0.5);
+    EXPECT_EQ(harness.topScreen(), home);
     // The header does not depend on the number of items, so the way to the word editor remains in
     // an empty grid.
     EXPECT_TRUE(grid->supplementaryView(UICollectionView::elementKindSectionHeader, {0, 0}));
